Reading a slice file whole and mapping it must refuse the same damaged files for the same reasons. Today each path writes out its own checks for foreign values, trailing data and the checksum, with its own copy of the messages. The size of a payload and the place of a two-bit result within its byte are also spelled out again wherever values are stored, loaded or looked up, so a change to one copy can silently miss another. State each of these rules once. File contents, looked-up values, refusal texts and the order of the checks must stay as they are.

The weakness here is repetition of rules that must agree with each other. A two-bit payload packs four positions into a byte, and that fact is written as arithmetic in several places: `ValueAt` shifts by `2 * (index % 4)` to read a field, `Payload` and `Map` shift by the same amount to write one, and `HasForeignValue` shifts again to find the offending field. If one of these drifted from the others, the table would return wrong outcomes rather than fail.

The payload size has the same problem. The expression that picks `(size + 3) / 4` for results and the plain count for byte codes appears twice in `Payload`, once in `Read` and once in `Map`, and `Map` has a further variant when it sizes `kept`. For a slice of 10 positions, each must give 3 bytes for results and 10 for byte codes. They do today, but only because each copy happens to be right.

`Read` and `Map` also repeat their refusals. Both peek for the end of the file, compare a checksum and look for a value no solver writes, and both carry the same three texts for those failures. The two functions are alternative ways to take the same file, and `ReadFolder` in the same class is documented as mapping files of `mapFrom` bytes or more, so the path a file takes depends on its size. A user should get the same reason either way.

I start with the layout. `PayloadBytes` gives the size for a form and a number of positions, `PackedAt` reads one field, and `PutPacked` turns a code into an outcome and stores it. The last two sit side by side, so the shift that writes and the shift that reads can be compared at a glance. The worked examples in the comments, 10 positions in 3 bytes and index 6 in bits 4..5 of byte 1, move there with the arithmetic.

As a check, take code 7 at index 6. `Packed` makes it a win, which is 1, and the present line in `Payload` ORs `1 << 4`, or 0x10, into byte 1. `PutPacked` computes the same byte and the same shift. Reading it back, the present `switch` in `ValueAt` evaluates `(0x10 >> 4) & 3`, which is 1, and `PackedAt` evaluates exactly that. The result is a win with -1 plies both before and after.

`PutPacked` ORs its value in instead of clearing the field first. That matches what `Payload` and `Map` do now, and both start from a zeroed vector and visit each index once, so clearing would be wasted work. It does create a precondition, so the comment on `PutPacked` says the field must still be 0, and the comments at the two vectors keep explaining why they are zeroed.

In `HasForeignValue` the loop can use `PackedAt(bytes, *at)` directly. As the comment there says, `*at` starts at `4 * i`, so `*at / 4` stays equal to `i` while the loop walks the fields of that byte. For 0x30 in byte `i` the fields are 0, 0, 3 and 0, and the loop stops at `4 * i + 2` as before. It cannot run past the byte, because it is entered only once some field there is known to be 3.

In `Map`, the size of `kept` turns out to need no choice at all. When the file holds results, `payload` is already `(positions + 3) / 4`, and in the other case the code writes that same expression. So `PayloadBytes(kResults, positions)` covers both, and it says plainly that `kept` always holds two-bit results.

For the refusals I considered having `Read` and `Map` share a single loop over the payload, since mapping already reads the file a piece at a time. The order of the checks argues against it. `Read` tests for trailing data and the checksum before it looks at values, while `Map` looks at the values of each piece before it reaches the end. A file with both a foreign value and a wrong checksum is therefore refused for different reasons by the two, and a single loop would change one of those answers.

So I share the checks themselves and leave each function to call them in its own order. `CheckEnd` tests for the end of the file and then compares the two sums. `CheckValues` wraps `HasForeignValue` and builds the message. Both return false through `Fail`, so the callers simply return false. The text for a file that ends too early stays in each function, because it belongs to the read call, whose buffer and length differ between them.

`CheckValues` needs to know how many payload bytes came before the piece it is given. In `Map` the pieces are `1 << 20` bytes, so for a results file the second piece starts with `done` at 1048576. If byte 5 of that piece is 0x30, `HasForeignValue` yields 22, and the present code reports position 4 * 1048576 + 22, which is 4194326. `CheckValues` scales `done` by 4 for results and by 1 for byte codes, so it reports the same number. `Read` passes 0 and gets the plain offset.

One small difference lies in `Read`: the checksum is now computed before `CheckEnd` peeks past the payload. For a file with extra bytes at the end, this means one pass over the values that the present code avoids. The answer is the same, because `CheckEnd` still tests for trailing data first. The cost falls only on files that are refused anyway, so I accept it to keep `CheckEnd` free of any knowledge of where the bytes are held.

The stored format does not move. `Payload` still copies the bytes when the forms match and converts them otherwise, with the same sizes and the same spare fields left at 0. The helpers can stay local to this file, so the public interface is unaffected and callers such as the search or the command-line tool need no change.

The existing tests already compare `Read` and `Map` on the same bytes and pin the memory figures, for example 217 bytes for a slice of 868 positions kept as results, which is exactly 868 / 4. Beyond that, a useful test would give both functions a file whose only fault is one trailing byte, another with a damaged checksum, and a results file with a field of 3 and a matching checksum, and expect equal messages from both. A results file longer than one piece, with the fault in the second piece, would pin down the scaling of the position.

@@ -54,6 +54,27 @@
     return code == endgamecode::kDraw ? 0 : code % 2 ? kPackedWin : kPackedLoss;
 }
 
+// The bytes that `positions` values take as results or byte codes, in memory and in files alike.
+// Two-bit results round up: 10 positions take (10 + 3) / 4 = 3 bytes.
+std::uint64_t PayloadBytes(Form form, std::uint64_t positions)
+{
+    return form == kResults ? (positions + 3) / 4 : positions;
+}
+
+// The two-bit result of position `index`. Four positions share a byte, lowest bits first: index 6
+// is bits 4..5 of byte 1.
+std::uint8_t PackedAt(const std::uint8_t* packed, std::uint64_t index)
+{
+    return static_cast<std::uint8_t>((packed[index / 4] >> (2 * (index % 4))) & 3);
+}
+
+// Stores the outcome of `code` where PackedAt reads it. It is OR-ed in, so the field must still
+// be 0.
+void PutPacked(std::uint8_t* packed, std::uint64_t index, endgamecode::Code code)
+{
+    packed[index / 4] |= static_cast<std::uint8_t>(Packed(code) << (2 * (index % 4)));
+}
+
 // Reads the four counts as digits in base kSlots. Fits must hold first, or the slot falls outside
 // m_entries.
 std::size_t SlotOf(const EndgameMaterial& m)
@@ -114,7 +135,7 @@
             // `at` starts at the byte's first position, 4 * i, and moves to the first field that
             // is 3; for 0x30 in byte i that is 4 * i + 2.
             if (form == kResults)
-                while (((byte >> (2 * (*at % 4))) & 3) != 3)
+                while (PackedAt(bytes, *at) != 3)
                     ++*at;
             return true;
         }
@@ -144,6 +165,30 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Refuses a piece of a payload that holds a value no solver writes. `done` counts the payload bytes
+// before the piece, so that the reason names the position within the whole slice.
+bool CheckValues(Form form, const std::uint8_t* bytes, std::size_t size, std::uint64_t done,
+                 std::string* error)
+{
+    std::uint64_t at = 0;
+    if (!HasForeignValue(form, bytes, size, &at))
+        return true;
+    const std::uint64_t first = (form == kResults ? 4 : 1) * done;
+    return Fail(error, "holds a value no solver writes at position " + std::to_string(first + at));
+}
+
+// Checks what follows a payload that has been read through, and its sum `hash` against the
+// `checksum` of the header.
+bool CheckEnd(std::istream& in, std::uint32_t hash, std::uint32_t checksum, std::string* error)
+{
+    // The file must end exactly where the payload does.
+    if (in.peek() != std::istream::traits_type::eof())
+        return Fail(error, "goes on past its last value");
+    if (hash != checksum)
+        return Fail(error, "damaged: its checksum does not match its values");
+    return true;
 }
 } // namespace
 
@@ -178,9 +223,8 @@
         if (form == kByteCodes && (!mapping || distance))
             return DecodeByte(values[index]);
         const std::uint8_t* packed = mapping ? results.data() : values;
-        // Four positions to a byte, lowest bits first: index 6 is bits 4..5 of byte 1. A two-bit
-        // win or loss has no distance, hence -1.
-        switch ((packed[index / 4] >> (2 * (index % 4))) & 3)
+        // A two-bit win or loss has no distance, hence -1.
+        switch (PackedAt(packed, index))
         {
         case kPackedWin:
             return {EndgameValue::Outcome::Win, -1};
@@ -198,15 +242,14 @@
         // Add and Write ask only for results or byte codes, and Write asks a results slice only
         // for results.
         if (keep == form)
-            return {values, values + (form == kResults ? (size + 3) / 4 : size)};
-        // Two-bit payloads round up: 10 positions take (10 + 3) / 4 = 3 bytes. The vector is
-        // zeroed because the fields are OR-ed in, and a spare field stays 0, a draw.
-        std::vector<std::uint8_t> payload(keep == kResults ? (size + 3) / 4 : size, 0);
+            return {values, values + PayloadBytes(keep, size)};
+        // Zeroed because PutPacked ORs the fields in, and a spare field stays 0, a draw.
+        std::vector<std::uint8_t> payload(PayloadBytes(keep, size), 0);
         for (std::uint64_t i = 0; i < size; ++i)
         {
             const endgamecode::Code code = form == kWordCodes ? words[i] : values[i];
             if (keep == kResults)
-                payload[i / 4] |= static_cast<std::uint8_t>(Packed(code) << (2 * (i % 4)));
+                PutPacked(payload.data(), i, code);
             else
                 payload[i] = ByteCode(code);
         }
@@ -406,20 +449,15 @@
     std::unique_ptr<Entry> entry = ReadHeader(in, expected, &checksum, error);
     if (!entry)
         return false;
-    const std::uint64_t positions = entry->slice.Size();
-    entry->bytes.resize(entry->form == kResults ? (positions + 3) / 4 : positions);
+    entry->bytes.resize(PayloadBytes(entry->form, entry->slice.Size()));
     if (!in.read(reinterpret_cast<char*>(entry->bytes.data()),
                  static_cast<std::streamsize>(entry->bytes.size())))
         return Fail(error, "ends before its last value");
-    // The file must end exactly where the payload does.
-    if (in.peek() != std::istream::traits_type::eof())
-        return Fail(error, "goes on past its last value");
-    if (Checksum(entry->bytes.data(), entry->bytes.size()) != checksum)
-        return Fail(error, "damaged: its checksum does not match its values");
-    std::uint64_t at = 0;
+    const std::uint32_t hash = Checksum(entry->bytes.data(), entry->bytes.size());
     // A matching checksum is not enough: every value must also be one a solver can write.
-    if (HasForeignValue(entry->form, entry->bytes.data(), entry->bytes.size(), &at))
-        return Fail(error, "holds a value no solver writes at position " + std::to_string(at));
+    if (!CheckEnd(in, hash, checksum, error) ||
+        !CheckValues(entry->form, entry->bytes.data(), entry->bytes.size(), 0, error))
+        return false;
     entry->values = entry->bytes.data();
     // The slot is filled only after every check passes, so a failed read leaves whatever the table
     // held.
@@ -436,14 +474,14 @@
     if (!entry)
         return false;
     const std::uint64_t positions = entry->slice.Size();
-    const std::uint64_t payload = entry->form == kResults ? (positions + 3) / 4 : positions;
+    const std::uint64_t payload = PayloadBytes(entry->form, positions);
     // Checked as read, a piece at a time, so that checking holds no more
     // memory than the piece; the search's probes bring in what they touch.
     // Results need no file behind them: they are all kept.
     const bool keepAll = entry->form == kResults;
     std::vector<std::uint8_t>& kept = keepAll ? entry->bytes : entry->results;
-    // Zeroed, since the byte codes are OR-ed into it two bits at a time.
-    kept.assign(keepAll ? payload : (positions + 3) / 4, 0);
+    // Two-bit results whichever form the file has. Zeroed, since PutPacked ORs byte codes into it.
+    kept.assign(PayloadBytes(kResults, positions), 0);
     std::vector<std::uint8_t> piece(1 << 20);
     std::uint32_t hash = kChecksumStart;
     for (std::uint64_t done = 0; done < payload;)
@@ -453,27 +491,20 @@
         if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want)))
             return Fail(error, "ends before its last value");
         hash = Checksum(piece.data(), want, hash);
-        std::uint64_t at = 0;
-        if (HasForeignValue(entry->form, piece.data(), want, &at))
-            return Fail(error, "holds a value no solver writes at position " +
-                                   std::to_string((keepAll ? 4 : 1) * done + at));
+        if (!CheckValues(entry->form, piece.data(), want, done, error))
+            return false;
         if (keepAll)
             std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(want),
                       kept.begin() + static_cast<std::ptrdiff_t>(done));
         else
+            // Byte codes keep the draw and the parity of full codes, so PutPacked gives the
+            // outcome-only copy that ValueAt reads when no distance is asked for.
             for (std::size_t i = 0; i < want; ++i)
-            {
-                const std::uint64_t index = done + i;
-                // Byte codes keep the draw and the parity of full codes, so Packed gives the
-                // outcome-only copy that ValueAt reads when no distance is asked for.
-                kept[index / 4] |= static_cast<std::uint8_t>(Packed(piece[i]) << (2 * (index % 4)));
-            }
+                PutPacked(kept.data(), done + i, piece[i]);
         done += want;
     }
-    if (in.peek() != std::istream::traits_type::eof())
-        return Fail(error, "goes on past its last value");
-    if (hash != checksum)
-        return Fail(error, "damaged: its checksum does not match its values");
+    if (!CheckEnd(in, hash, checksum, error))
+        return false;
 
     if (keepAll)
     {
